The upload window's test leaves part of its closing and interrupting behaviour unchecked. During a run it stops the upload only through the close box, although its own comment says that a click aimed at Interrupt finds the button. It should cover both ways, and check that asking for an interruption leaves the window open and that the question to the user comes later. Closing the window when no upload runs, by Close or by the close box, should be covered too. A failed progress check must also no longer prevent the interruption from being requested.

The run test starts a complete upload by clicking `completeButton()`, and it acts from inside that upload through `ticks.onYield`. Once the simulator has received 12 lines, the callback stores the button places and the enabled states, checks the progress bar, and calls `d.close()`. That call is the only way in which the test asks for an interruption.

This does not match what the test claims. Its comment says that the buttons keep their places so that a click aimed at Interrupt finds it, but no click is ever aimed at Interrupt. The test proves that the button has not moved and that it is enabled, which is less than proving that it works. If the button lost its connection to the form, every check here would still pass.

The second weakness is where the progress checks stand. `QVERIFY` returns from the function that contains it, and here that function is the lambda. Suppose the bar's value is 0 when the twelfth line arrives. Under the present lines `closed` is already true, `QVERIFY(d.progressBar()->value() > 0)` fails and leaves the lambda, and `d.close()` is not reached. Every later call returns at once because `closed` is true, so nobody asks for the interruption and the upload carries on with answers queued for a different course.

With the new lines the same situation stores 0 in `barValue`, and the request still goes out. The check `barValue > 0` then fails after the click on `completeButton()` has returned, and the failure points at the progress bar alone. This also brings the test in line with the class comment, which already says that the records are compared once that click has returned.

For the two ways of interrupting I prefer one data-driven test to a second copy of the run. The setup, the queued answers and the expected titles are the same for both, and a copy would let them drift apart. A `bool` column named `byCloseBox` is enough, because there are exactly two ways and the row names say which one failed. An enum would need a type declaration of its own and would express nothing more.

With `byCloseBox` false the callback clicks `interruptButton()`, and with `byCloseBox` true it calls `d.close()` as today. I expect identical results from both rows, because the form's contract says that the close box asks to interrupt as Interrupt does. In both rows the four titles end with "Wait" and "Update Error", the simulator has 12 lines, and the window is hidden at the end.

The same contract says that a request during an upload only asks the run to stop, and that the run puts the question at its next item boundary. The present test sees only the final list of titles, so it cannot tell a question asked at the boundary from one asked inside the close event. I therefore record two more things straight after the request: whether the window is still visible, and which titles have been shown so far. At that moment the list should hold only "Send Complete Configuration".

That check does not depend on timing. The callback runs on the stack of the waiting upload, so the run cannot reach its next boundary until the callback returns. The flag, which I rename to `requested` because the close is no longer the only request, is still set before the request is made. A nested yield therefore cannot make a second request.

If the upload never reached 12 lines, the records would keep their initial values and the comparisons would fail with an unhelpful message about an empty list. An explicit `QVERIFY(requested)` ahead of them states the real reason first. I also record whether `percentLabel()` is visible, since the view shows the bar and the percent text together and the captions test already checks that both are hidden before a run.

After the run the present lines check only that `completeButton()` is enabled again. I move the four `isEnabled()` calls into a small lambda, take the states before the run, and compare them with the states after it. That covers the changes-only and Close buttons as well. Comparing with the earlier state avoids asserting more about an idle window than this test needs, and the existing check of `completeButton()` stays.

The idle window needs a test of its own. The form's contract says that, without an upload, the close box closes as Close does. A second data-driven test shows the window, closes it one way or the other, and expects it to be hidden and the simulator to have no lines. The simulator works on its own thread, so the test calls `link.settle()` before it reads `lines()`. Otherwise a line that had just been sent could be missed.

I considered covering the case where the user declines the interruption and the upload goes on. That depends on which boxes follow a refusal and on how a full upload ends, which would have to be checked in the form first, so I leave it out rather than guess the titles. Each row of the run test builds its own `SimulatedLink` and `UpdateDialog`, so the second run should not inherit anything from the first. Any request flag held outside those objects is probably cleared when an upload starts, since a user has to be able to try again after an interruption.

The comments have to follow. The file's opening lines should name closing without a run and Interrupt during one. The class comment should say that the callback asks for the interruption instead of closing the window, and why no check belongs inside it. None of the present expectations is dropped: the two progress checks move out of the callback, and the places, size, titles and line count are compared as before, now for each way of interrupting.

@@ -1,5 +1,5 @@
-// The upload window itself: its captions, its buttons while an upload runs, its close box
-// during a run, and the menu entry that opens it.
+// The upload window itself: its captions, how it closes without a run, its buttons while an
+// upload runs, Interrupt and the close box during a run, and the menu entry that opens it.
 
 #include "link/widgets/update_dialog.h"
 #include "model/tables/init_ids.h"
@@ -17,8 +17,9 @@
 
 // Drives the upload window with simulated mouse clicks while a simulated controller answers its
 // lines. The run test looks at the window from inside a running upload: the ticks fixture calls
-// back while the engine waits, and the callback records the window's state before closing it.
-// Those records are compared once the click that started the run has returned. The menu test uses
+// back while the engine waits, and the callback records the window's state around its request to
+// interrupt. Those records are compared once the click that started the run has returned: a check
+// failing inside the callback would leave it before the request was made. The menu test uses
 // a timer instead, because the call that opens the modal window comes back only after that window
 // has closed.
 class TestUpdateDialogWidget : public QObject {
@@ -42,10 +43,42 @@
         QVERIFY(!d.percentLabel()->isVisible());
     }
 
-    // While a run goes on only Interrupt can be pressed, and the close box interrupts. The
+    void closesWithoutARun_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // With no upload running the close box does what Close does: the window goes, and nothing
+    // is sent to the controller.
+    void closesWithoutARun() {
+        QFETCH(bool, byCloseBox);
+        test::SimulatedLink link;
+        test::loadUploadDatabase(link.home);
+        UpdateDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        if (byCloseBox)
+            d.close();
+        else
+            QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QVERIFY(link.settle());
+        QCOMPARE(link.sim.lines(), QList<QByteArray>());
+    }
+
+    void duringARun_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Interrupt button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // While a run goes on only Interrupt can be pressed, and the close box interrupts as it
+    // does. Either one only asks: the window stays, and the run puts the question later. The
     // buttons stay where they were when the progress bar appears, so a click aimed at
     // Interrupt finds it.
     void duringARun() {
+        QFETCH(bool, byCloseBox);
         test::SimulatedLink link;
         test::loadUploadDatabase(link.home);
         test::SteppedTicks ticks(link);
@@ -62,28 +95,49 @@
                 places.append(QRect(b->mapTo(&d, QPoint()), b->size()));
             return places;
         };
+        const auto buttonsEnabled = [&d] {
+            return QList<bool>{d.completeButton()->isEnabled(), d.updateButton()->isEnabled(),
+                               d.closeButton()->isEnabled(), d.interruptButton()->isEnabled()};
+        };
+        const QList<bool> enabledBefore = buttonsEnabled();
         const QList<QRect> placesBefore = buttonPlaces();
         const QSize sizeBefore = d.size();
         QList<QRect> placesDuring;
         QList<bool> enabled;
-        bool closed = false;
+        bool barVisible = false;
+        bool percentVisible = false;
+        int barValue = 0;
+        bool visibleAfterRequest = false;
+        QStringList titlesAfterRequest;
+        bool requested = false;
         ticks.onYield = [&] {
             // The callback comes many times; it acts once, from the twelfth line on. The flag is
-            // set before the close, which may itself yield and come back here.
-            if (closed || link.sim.lines().size() < 12) return;
-            closed = true;
+            // set before the request, which may itself yield and come back here.
+            if (requested || link.sim.lines().size() < 12) return;
+            requested = true;
             placesDuring = buttonPlaces();
-            enabled = {d.completeButton()->isEnabled(), d.updateButton()->isEnabled(),
-                       d.closeButton()->isEnabled(), d.interruptButton()->isEnabled()};
-            QVERIFY(d.progressBar()->isVisible());
-            QVERIFY(d.progressBar()->value() > 0);
-            d.close(); // the close box
+            enabled = buttonsEnabled();
+            barVisible = d.progressBar()->isVisible();
+            percentVisible = d.percentLabel()->isVisible();
+            barValue = d.progressBar()->value();
+            if (byCloseBox)
+                d.close();
+            else
+                QTest::mouseClick(d.interruptButton(), Qt::LeftButton);
+            visibleAfterRequest = d.isVisible();
+            titlesAfterRequest = link.ui.titles();
         };
         // One answer for each box, in the order of the titles checked below: start the complete
         // upload, confirm the interruption, then acknowledge the two notices that follow.
         link.ui.answers({Answer::Yes, Answer::Yes, Answer::OK, Answer::OK});
         QTest::mouseClick(d.completeButton(), Qt::LeftButton);
+        QVERIFY(requested);
         QCOMPARE(enabled, (QList<bool>{false, false, false, true}));
+        QVERIFY(barVisible);
+        QVERIFY(percentVisible);
+        QVERIFY(barValue > 0);
+        QVERIFY(visibleAfterRequest);
+        QCOMPARE(titlesAfterRequest, (QStringList{"Send Complete Configuration"}));
         QCOMPARE(placesDuring, placesBefore);
         QCOMPARE(d.size(), sizeBefore);
         QCOMPARE(link.ui.titles(), (QStringList{"Send Complete Configuration", "Interrupt Update",
@@ -91,6 +145,7 @@
         QCOMPARE(link.sim.lines().size(), 12);
         QVERIFY(!d.isVisible());
         QVERIFY(d.completeButton()->isEnabled());
+        QCOMPARE(buttonsEnabled(), enabledBefore);
     }
 
     void menuOpensTheWindow() {
